Deleting registry subtrees fails when a subkey's name is not valid UTF-16, for instance when it holds an unpaired surrogate. recurseDeleteKey returns an access-denied error and leaves the subtree's root in place, because such a child below it is silently skipped. DeleteStale is worse: given such a name as ListSubkeys reports it, it returns success and the stale key stays. Subkeys below the deleted key should go whatever their names hold, and DeleteStale should remove the keys its names were listed from, or report an error if it cannot list them. Ordinary names should behave as they do today.

recurseDeleteKey opens the subkey, asks io::ListSubkeys for its children, calls itself on each child and then deletes the emptied key. The children's names make a round trip on the way. EnumKey yields a wide string, ListSubkeys turns it into UTF-8 with platform::ToUtf8, and the next level turns that back with platform::FromUtf8 before it opens and deletes anything. The walk is only right if this round trip returns the name it started from.

It does not always do so. The text conversions replace every invalid sequence with U+FFFD, and on Windows a wide name is a run of UTF-16 units that may contain an unpaired surrogate. Once such a name has been through ToUtf8, the surrogate is lost, and FromUtf8 produces the name of a different key, which usually does not exist.

What makes this hard to spot is the handling of kErrorFileNotFound. recurseDeleteKey deliberately treats a missing subkey as success, so a mangled name is not reported as a failure. The child is simply taken as already gone. That rule is sensible for a key that someone else has removed, and I want to keep it. The fault lies in asking for the wrong name, not in how the answer is read.

Take a key "tree" with one child whose name is the letter a followed by the lone surrogate 0xD800. Today ListSubkeys reports the child as a followed by U+FFFD. The recursive call opens that name, gets code 2 and returns no error. Then parent.DeleteSubKey runs on "tree", which still has a subkey, so the registry answers 5, and the caller receives an access-denied error that says nothing about the real cause.

DeleteStale has the same fault with a quieter result. If its stale vector holds that same text, recurseDeleteKey finds nothing under it and returns success, so DeleteStale returns success too, and the key stays in the registry. Save passes DeleteStale the names that it has listed and not struck, so a leftover entry of this kind survives a save that claims to have cleaned up.

For the walk itself the remedy is to stay in wide strings. The recursion moves into an internal function, DeleteNamed, which takes the wide name, opens it with Key::Open, lists the children as EnumKey returns them and passes those names on untouched. recurseDeleteKey keeps its signature and only converts its argument once. In the example, the child is opened and deleted under its true name, "tree" is empty by the time DeleteSubKey reaches it, and the call returns no error.

Key also offers DeleteTree, which removes a subkey and everything below it in one call and would avoid the names altogether. I prefer to keep the existing walk. It stops at the first child that fails and reports that child's code, and it checks each level by opening it for reading. Whether DeleteTree gives the same codes and leaves the same state after a partial failure would have to be checked on each platform. It would not help DeleteStale either, which still has to find out which key a UTF-8 name stands for.

To list wide names I need the enumeration loop without the conversion, so it moves into a helper, ListNames, and ListSubkeys becomes a conversion on top of it. One detail has to survive: when enumeration stops with an error other than kErrorNoMoreItems, ListSubkeys currently leaves the subkeys read so far in names. I therefore convert whatever ListNames collected before returning its code, so both the result and the partial contents match today's.

DeleteStale cannot be given wide names, because its parameter is a vector of UTF-8 strings and other code depends on that. It has to go from the text back to the real key. The reliable way is to list the key's current subkeys in wide form, convert each one as ListSubkeys does, and delete those whose converted text matches the stale name. Since both sides pass through the same ToUtf8, it does not matter how many replacement characters a broken sequence turns into.

That lookup is only needed when the stale name contains U+FFFD, since a lossy conversion always leaves that character behind. For any other name, DeleteStale still calls recurseDeleteKey directly, so the common case gains no extra enumeration and needs no further access right. For a name with U+FFFD, the key must allow enumeration, and a failure to list is returned through SystemError. Reporting success there would bring back the silent leftover. The save path opens its list and map subkeys with read and write access and enumerates them beforehand, so it already holds that right.

The comparison should be the one that Strike uses, namely case folding of the text converted back to wide form. Strike removes every entry that is equal under folding to a name that has been rewritten. If DeleteStale matches by the same rule, a name left over after Strike cannot match a rewritten key, so the broader lookup cannot delete live data. I put the rule in one small function, FoldName, and call it from both places, so that the two cannot drift apart. Strike's own results do not change.

Two different keys can share one text. Names ending in 0xD800 and 0xD801 after the same letter both become a followed by U+FFFD, and ListSubkeys then returns that text twice. On the first occurrence DeleteStale deletes both keys. On the second it lists again, finds no match and moves on, which fits the rule that a missing subkey is success. A key whose name really contains U+FFFD is matched by the same lookup and is deleted as before.

I leave the meaning of recurseDeleteKey's own name argument alone. It names one subkey, and a caller who passes text with U+FFFD gets the key with exactly that name. Widening it to everything that converts to the same text could delete more than was asked for. DeleteStale is different, because its names come from a listing, and so matching them against a listing is the right reading.

A test should build a tree with a child whose name holds a lone surrogate, plus a grandchild below it, and check that recurseDeleteKey returns no error and that the tree no longer opens. A second test should pass DeleteStale the output of ListSubkeys for two such siblings and an ordinary key, and expect an empty listing afterwards. These belong on Windows, since the Linux store probably never returns such a name, and that needs checking before they run there. A plain tree and a stale name in a different case should also be covered, to pin down that ordinary names behave as they do now.

@@ -4,6 +4,10 @@
  * Every io function hands back the raw Windows code unchanged, so callers can tell a missing value
  * (kErrorFileNotFound) from other failures. recurseDeleteKey and DeleteStale sit above io and turn
  * those codes into errors::Error through SystemError.
+ *
+ * The way from a wide name to UTF-8 is lossy: what is not valid UTF-16, such as an unpaired
+ * surrogate, becomes U+FFFD, and the text then no longer opens the key it was read from. Deletion
+ * therefore works on the wide names that the registry itself lists.
  */
 #include "tools/winregistry/registry_io.h"
 
@@ -15,6 +19,34 @@
 
 namespace winregistry {
 namespace reg = platform::registry;
+
+namespace {
+
+// U+FFFD in UTF-8, which platform::ToUtf8 writes in place of an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when `name` may have lost something on its way to UTF-8. A name that really holds U+FFFD
+// gives true as well.
+bool MayBeLossy(std::string_view name) { return name.find(kReplacement) != std::string_view::npos; }
+
+// The form in which two UTF-8 names are compared: wide and without regard to case.
+std::wstring FoldName(std::string_view name) { return platform::FoldCase(platform::FromUtf8(name)); }
+
+// The names of all subkeys exactly as the registry holds them.
+uint32_t ListNames(const Key& key, std::vector<std::wstring>* names) {
+  names->clear();
+  // Subkeys are enumerated by index until kErrorNoMoreItems, which ends the walk as success. Any
+  // other code stops it, and names then holds the subkeys read so far.
+  for (uint32_t i = 0;; ++i) {
+    std::wstring name;
+    const uint32_t code = key.EnumKey(i, &name);
+    if (code == platform::kErrorNoMoreItems) return 0;
+    if (code != 0) return code;
+    names->push_back(name);
+  }
+}
+
+}  // namespace
 
 namespace io {
 
@@ -75,16 +107,13 @@
 }
 
 uint32_t ListSubkeys(const Key& key, std::vector<std::string>* names) {
+  std::vector<std::wstring> wide;
+  const uint32_t code = ListNames(key, &wide);
+  // The names are handed over even when the walk failed, so names then holds the subkeys read so
+  // far. Different subkeys can share one text when their names are not valid UTF-16.
   names->clear();
-  // Subkeys are enumerated by index until kErrorNoMoreItems, which ends the walk as success. Any
-  // other code stops it, and names then holds the subkeys read so far.
-  for (uint32_t i = 0;; ++i) {
-    std::wstring name;
-    const uint32_t code = key.EnumKey(i, &name);
-    if (code == platform::kErrorNoMoreItems) return 0;
-    if (code != 0) return code;
-    names->push_back(platform::ToUtf8(name));
-  }
+  for (const std::wstring& w : wide) names->push_back(platform::ToUtf8(w));
+  return code;
 }
 
 uint32_t WriteDword(Key& key, std::string_view name, uint32_t value) {
@@ -116,37 +145,62 @@
 void Strike(std::vector<std::string>& names, std::string_view name) {
   // Both sides are case-folded as wide strings, so "Item" strikes "item", and every entry equal
   // under folding is removed, not just the first.
-  const std::wstring folded = platform::FoldCase(platform::FromUtf8(name));
-  std::erase_if(names, [&](const std::string& n) { return platform::FoldCase(platform::FromUtf8(n)) == folded; });
+  const std::wstring folded = FoldName(name);
+  std::erase_if(names, [&](const std::string& n) { return FoldName(n) == folded; });
 }
 
 }  // namespace io
 
-errors::Error recurseDeleteKey(Key& parent, std::string_view name) {
+namespace {
+
+// Deletes the subkey `name` of `parent` with all its subkeys. The names stay wide all the way
+// down: a child whose name was changed by a conversion would look missing, count as deleted and
+// then keep its parent from being deleted.
+errors::Error DeleteNamed(Key& parent, const std::wstring& name) {
   Key key;
-  const uint32_t code = io::OpenSubkey(parent, name, reg::kKeyRead, key);
+  const uint32_t code = Key::Open(parent, name, reg::kKeyRead, key);
   if (code == platform::kErrorFileNotFound) return {};
   if (code != 0) return SystemError(code);
-  std::vector<std::string> names;
-  if (const uint32_t listed = io::ListSubkeys(key, &names); listed != 0) return SystemError(listed);
+  std::vector<std::wstring> names;
+  if (const uint32_t listed = ListNames(key, &names); listed != 0) return SystemError(listed);
   // Children are deleted first, depth-first, so the key is empty by the time its parent deletes
   // it; the first failing child stops the walk.
-  for (const std::string& sub : names) {
-    if (errors::Error err = recurseDeleteKey(key, sub)) return err;
+  for (const std::wstring& sub : names) {
+    if (errors::Error err = DeleteNamed(key, sub)) return err;
   }
   // Closing the handle first means this function has no handle open on the key while it is being
   // deleted.
   key.Close();
-  const uint32_t removed = parent.DeleteSubKey(platform::FromUtf8(name));
+  const uint32_t removed = parent.DeleteSubKey(name);
   // A key that is already gone by now counts as deleted.
   if (removed != 0 && removed != platform::kErrorFileNotFound) return SystemError(removed);
   return {};
 }
 
+}  // namespace
+
+errors::Error recurseDeleteKey(Key& parent, std::string_view name) {
+  return DeleteNamed(parent, platform::FromUtf8(name));
+}
+
 errors::Error DeleteStale(Key& key, const std::vector<std::string>& stale) {
   // The loop stops at the first failure, and the names after it in stale stay in the registry.
   for (const std::string& name : stale) {
-    if (errors::Error err = recurseDeleteKey(key, name)) return err;
+    if (!MayBeLossy(name)) {
+      if (errors::Error err = recurseDeleteKey(key, name)) return err;
+      continue;
+    }
+    // The text may not open the key it was listed from, so the key is looked up among the present
+    // subkeys by the text that each of them gives. The comparison is the one io::Strike makes, so
+    // a name that was struck from stale cannot be matched here.
+    std::vector<std::wstring> present;
+    if (const uint32_t listed = ListNames(key, &present); listed != 0) return SystemError(listed);
+    const std::wstring folded = FoldName(name);
+    // Every match is deleted. When stale names the same text again, nothing is left to match.
+    for (const std::wstring& wide : present) {
+      if (FoldName(platform::ToUtf8(wide)) != folded) continue;
+      if (errors::Error err = DeleteNamed(key, wide)) return err;
+    }
   }
   return {};
 }
